The runtime reader test only damages exported files, and mostly in one direction: `scene.bin` is too short but never too long, a normal is too long but never too short, and a batch leaves a gap but never overlaps. No case checks that the reader accepts sound files that differ from what we export, such as ones with a zero normal or a leftover texture. A reader that is too lax or too strict could therefore go unnoticed. Please cover the opposite and neighbouring faults, add legal variations that must pass, and make failures of similar cases distinguishable.

The table of broken files probes most rules from one side. `scene.bin` is shortened by 32 bytes, vertex 4 gets a NaN, the normal of vertex 2 grows to length 2, and the second batch starts at 4 instead of 3. Each of these cases would still pass if the reader's check were one-sided. A reader that only complains when `scene.bin` is too short, or when a batch starts too late, would satisfy the present table and still approve files that a game engine would misread.

The second gap is that the table holds only damage. A reader that rejected every altered file would pass all of it, as long as its problems included the expected texts. The export itself is read back as sound, but that proves acceptance only for the exact shape our exporter writes. The header of the reader promises more: normals may be unit or zero, values need only be finite, and only the textures that the description names are read. The file should hold the reader to that side as well.

For the broken files I extend the existing table, because the new faults have the same form as the old ones: a text to expect, a file and a change. I reuse the texts that are already expected there. I do not know the exact wording of the reader's other complaints, for example about a wrong map name, so I leave those faults out rather than guess a message. The reused texts should fit, since each new fault breaks a rule that the table already exercises, but running the test has to confirm that.

Two examples show the difference. The geometry has two elements of one triangle each, so the export has 6 vertices and `scene.bin` has 192 bytes. Today only a 160-byte file is tried. With the new cases a 224-byte file is tried too, and so is a description that claims 9 vertices, which would need 288 bytes. Likewise, today the normal (0, 0, 1) only becomes (0, 0, 2). A check that merely looked for lengths above 1 would pass that case, but it would miss (0, 0, 0.5), which the table now contains.

The remaining faults follow the same idea. Infinity in a uv complements NaN in a position, since it is a different value in a different attribute. A second batch that starts at 2 overlaps the first, where 4 leaves a gap. Indented JSON breaks the layout throughout, where the existing case only appends a newline. A second batch that names `textures/2.png` checks the numbering after a first texture is already in use, so the expected path becomes `textures/1.png`.

The PNG case deserves its own thought. At present the whole file becomes the six bytes of "GIF89a", so a reader that only noticed that the file is too short for a PNG header would pass. Overwriting just the first six bytes keeps the length and the rest of the file, so only a look at the signature can find the fault. I keep the short file as well, because it is a separate way to fail.

The legal variations go into a test of their own, because they need the opposite expectation: no problems at all. Folding them into the broken-file table would require a marker for "no fault expected" and a branch in the loop, which makes both halves harder to read. Both tests need the same scene, so the geometry moves into a function that returns it, and each test adds it to its own scene. `TheReaderRejectsBrokenFiles` keeps its name.

I choose variations that the documented format clearly allows. A parse and dump without any change shows that `editJson` introduces no problem by itself, which the other JSON cases rely on. A zero normal and a normal of (0, 0, -1) are both valid, and a u of -2.5 is finite, so it is valid too. One batch with a count of 6 in place of two batches with 3 each still covers all the vertices contiguously. This last case needs exactly two batches of one triangle, so the comment on the geometry has to say that instead of giving only a minimum.

The leftover texture comes from the exporter's own contract: stale textures from an earlier, larger export stay in the folder but are no longer referred to. Putting an unreadable `textures/1.png` beside the export shows that the reader ignores files that the description does not name. That file does not exist beforehand, so `rewrite` starts from an empty string there. Reading from a stream that failed to open yields no characters, so the function needs no new code, only a comment that mentions this use.

One thing gets worse if I only extend the table. `SCOPED_TRACE(c.fault)` identifies a case by its expected text, and several cases now share one, so a failure under "scene.bin holds" could mean any of three cases. I therefore add the position in the table to the trace. In the new test each variation has a distinct description, so that description alone is enough. Each variation also starts from a fresh export and removes the folder afterwards, so one change cannot leak into the next.

@@ -1,5 +1,6 @@
 // The independent reader must reject what a game engine would trip over, or its approval of the
-// exports means nothing.
+// exports means nothing. It must also accept what the format allows, or its complaints mean
+// nothing.
 
 #include "export_fixture.h"
 
@@ -14,8 +15,8 @@
 
 using test::ExportTest;
 
-// Reads the whole file, lets change edit the bytes, and writes them back in place. The input
-// stream closes in its own scope before the file is truncated.
+// Reads the whole file (a missing one reads as empty), lets change edit the bytes, and writes them
+// back in place. The input stream closes in its own scope before the file is truncated.
 void rewrite(const std::filesystem::path& path, const std::function<void(std::string&)>& change) {
     std::string text;
     {
@@ -39,19 +40,23 @@
     text = j.dump();
 }
 
-TEST_F(ExportTest, TheReaderRejectsBrokenFiles) {
+// The cases below edit batches[1] and vertex 4 and count on the totals, so this must export as
+// exactly two batches of one triangle each, both with the texture textures/0.png.
+GeometryPtr twoTriangles() {
     auto image = std::make_shared<QImage>(2, 2, QImage::Format_RGB32);
     image->fill(Qt::red);
     auto textured = Material::create();
     textured->diffuse.setImage(image);
-    // The cases below edit batches[1] and vertex 4, so this export must give at least two batches
-    // and five vertices.
     auto g = Geometry::create({GeometrySource::fromVec3(Semantic::Vertex, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}),
                                GeometrySource::fromVec3(Semantic::Normal, {{0, 0, 1}, {0, 0, 1}, {0, 0, 1}})},
                               {GeometryElement::unindexed(PrimitiveType::Triangles, 1),
                                GeometryElement::unindexed(PrimitiveType::Triangles, 1)});
     g->setMaterial(textured);
-    add(g);
+    return g;
+}
+
+TEST_F(ExportTest, TheReaderRejectsBrokenFiles) {
+    add(twoTriangles());
 
     struct Case {
         const char* fault;
@@ -64,9 +69,18 @@
         {"scene.bin holds", "scene.bin", [](std::string& t) { t.resize(t.size() - 32); }},
         {"non-finite", "scene.bin", [](std::string& t) { putFloat(t, 4, 1, std::nanf("")); }},
         {"normal of length", "scene.bin", [](std::string& t) { putFloat(t, 2, 5, 2.0f); }},
+        {"scene.bin holds", "scene.bin", [](std::string& t) { t.resize(t.size() + 32); }},
+        {"scene.bin holds", "scene.json",
+         [](std::string& t) { editJson(t, [](auto& j) { j["vertices"] = 9; }); }},
+        {"non-finite", "scene.bin", [](std::string& t) { putFloat(t, 1, 7, INFINITY); }},
+        {"normal of length", "scene.bin", [](std::string& t) { putFloat(t, 2, 5, 0.5f); }},
         {"not one compact line", "scene.json", [](std::string& t) { t += '\n'; }},
+        {"not one compact line", "scene.json",
+         [](std::string& t) { t = nlohmann::json::parse(t).dump(2); }},
         {"starts at", "scene.json",
          [](std::string& t) { editJson(t, [](auto& j) { j["batches"][1]["first"] = 4; }); }},
+        {"starts at", "scene.json",
+         [](std::string& t) { editJson(t, [](auto& j) { j["batches"][1]["first"] = 2; }); }},
         {"whole number of triangles", "scene.json",
          [](std::string& t) { editJson(t, [](auto& j) { j["batches"][1]["count"] = 2; }); }},
         {"stride", "scene.json", [](std::string& t) { editJson(t, [](auto& j) { j["stride"] = 16; }); }},
@@ -74,10 +88,15 @@
          [](std::string& t) { editJson(t, [](auto& j) { j["extra"] = 1; }); }},
         {"should be textures/0.png", "scene.json",
          [](std::string& t) { editJson(t, [](auto& j) { j["batches"][0]["texture"] = "textures/1.png"; }); }},
+        {"should be textures/1.png", "scene.json",
+         [](std::string& t) { editJson(t, [](auto& j) { j["batches"][1]["texture"] = "textures/2.png"; }); }},
         {"not a readable PNG", "textures/0.png", [](std::string& t) { t = "GIF89a"; }},
+        // The right length, but the wrong signature.
+        {"not a readable PNG", "textures/0.png", [](std::string& t) { t.replace(0, 6, "GIF89a"); }},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.fault);
+        // Several cases share a fault, so the trace also gives the position in the table.
+        SCOPED_TRACE(std::string(c.fault) + ", case " + std::to_string(&c - cases.data()));
         // Each case exports afresh and removes the folder afterwards, so no damage carries into
         // the next case.
         exported();
@@ -88,5 +107,38 @@
     }
 }
 
+TEST_F(ExportTest, TheReaderAcceptsWhatTheFormatAllows) {
+    add(twoTriangles());
+
+    struct Case {
+        const char* variation;
+        std::filesystem::path file;
+        std::function<void(std::string&)> change;
+    };
+    const std::vector<Case> cases = {
+        {"description parsed and dumped again", "scene.json",
+         [](std::string& t) { editJson(t, [](auto&) {}); }},
+        {"zero normal", "scene.bin", [](std::string& t) { putFloat(t, 2, 5, 0.0f); }},
+        {"opposite unit normal", "scene.bin", [](std::string& t) { putFloat(t, 2, 5, -1.0f); }},
+        {"uv outside 0 to 1", "scene.bin", [](std::string& t) { putFloat(t, 4, 6, -2.5f); }},
+        {"one batch for both triangles", "scene.json",
+         [](std::string& t) {
+             editJson(t, [](auto& j) {
+                 j["batches"][0]["count"] = 6;
+                 j["batches"].erase(1);
+             });
+         }},
+        // An earlier, larger export may leave textures behind that scene.json does not name.
+        {"stale texture", "textures/1.png", [](std::string& t) { t = "GIF89a"; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.variation);
+        exported();
+        rewrite(folder / c.file, c.change);
+        EXPECT_THAT(test::readRuntimeScene(folder).problems, ::testing::IsEmpty());
+        std::filesystem::remove_all(folder);
+    }
+}
+
 } // namespace
 } // namespace arena
